The package scan misses the later chart types, such as waterfall and treemap. A drawing names them with a relationship type ending in "/chartEx", and only "/chart" is followed today. A workbook whose only charts are of this kind therefore looks free of charts, so structural edits that its charts would not survive are not refused. These charts should count like the classic ones: the package has charts, the sheet hosts one, and the sheets in their formulas are referenced. Where a chart formula of either kind is just a defined name, the sheets that name refers to should be reported too.

The walk in scan_package goes from each worksheet to its drawings, and from each drawing to the parts that related_parts returns for the suffix "/chart". That function keeps relationships whose Type ends in the given suffix. The later chart types use a relationship type that ends in "/chartEx", so the suffix test fails for them and the loop body never runs.

The consequence is larger than a missing sheet name. Inside that loop, hosts and has_charts_or_pivots are set as well as referenced_sheets. A sheet whose only chart is a waterfall chart therefore gets no entry in hosting_parts, and if the package has no classic chart and no pivot cache either, the whole result is empty. The structural checks in the VM ask package_part_references for this result, so they have no reason to refuse an operation on such a workbook.

Following the second suffix is the obvious first half. The parts behind it have a different schema, but they also keep their references in elements with the local name "f", written as cx:f. element_texts finds elements by local name, so it reads them without a change in how it searches. I put the two suffixes in one constant, kChartTypeSuffixes, and loop over it, because both kinds need exactly the same treatment. A shorter suffix test would not work: "chart" without the slash still does not match a type that ends in "chartEx", and a substring test would also accept relationship types that have nothing to do with a drawing's charts.

The second half is less obvious. In the later charts the "f" element often does not hold a reference such as Data!$B$2:$B$6. It holds the name of a hidden defined name, for example _xlchart.v1.0, and the workbook part holds the reference behind that name. formula_sheet_qualifiers looks for sheet qualifiers, and this text has none, so following "/chartEx" alone would mark the host sheet but leave the data sheet out of referenced_sheets. When the data lies on another sheet, that is precisely the information the field is meant to carry.

So a formula that yields no qualifier becomes a candidate name. add_chart_sheets stores the whole formula, lower-cased, in a list, and add_defined_name_sheets resolves the list once the worksheet loop is done. Resolving at the end means one pass over the workbook's definedName elements, however many series the charts have. Looking up each formula as it appears would scan the workbook text again for each series. When no chart leaves a candidate, the function returns before it scans anything, so workbooks with ordinary qualified formulas pay nothing for this.

I considered parse_defined_names for this, since the workbook part header offers it. It returns a Result that can fail on its count and size limits, and its comment describes the formula as the element's text "as is", which leaves open whether entities are resolved. I need unescaped text, because an &apos; left as written would not open a quoted sheet name. Cutting the elements with xml_find_all_elements and reading them with the same code that reads the "f" elements avoids both questions. For that I split the body of element_texts into element_text, which handles a single element; the conditions for skipping a self-closed element stay as they are.

Take a sheet at xl/worksheets/sheet1.xml whose drawing names one chartEx part. That part contains _xlchart.v1.0, and the workbook defines this name as 'Q1 Data'!$B$2:$B$6. With no other charts or pivots, the present code gives has_charts_or_pivots false and leaves both lists empty. The new code gives has_charts_or_pivots true, hosting_parts with xl/worksheets/sheet1.xml, and referenced_sheets with "q1 data". If the same element held Data!$B$2:$B$6 directly, the result would be "data" and no name lookup would take place.

The name lookup applies to classic charts too. Suppose a classic chart has the formula Sales, and Sales is defined as Data!$B$2:$B$10. Today the sheet is marked as a host but referenced_sheets stays empty, because the formula has no qualifier. Afterwards it holds "data". I see no reason to keep the two kinds apart here, since the field is documented as the sheets that chart series refer to, and a separate rule per kind would only add a condition. A formula that already has a qualifier goes through as it does now.

Names are compared in lower case on both sides, because defined names ignore letter case. The same name can be defined for the workbook and again for a single sheet. Working out which one the chart means would need the scope of the host sheet, and a wrong guess would drop a sheet that matters. I therefore take the sheets of each matching definition. The worst outcome is one refusal too many, which suits a check that exists to avoid broken references.

A candidate that is not a name, such as a bare cell address or a literal array, does no harm: no definedName element matches it, so it adds nothing. One limit remains, which is that a defined name whose own formula is another defined name is not followed further. The generated names point directly at ranges, so I leave that chain alone.

An unreadable chart part is handled as before. hosts and has_charts_or_pivots are set before the text is read, and add_chart_sheets simply returns when there is no text. The host sheet is therefore still recorded even if its chart cannot be parsed.

Tests should build a small package with a drawing that names a chartEx part and pin all three fields, once with a direct reference and once through a defined name with a quoted sheet name written with &apos;. Another case should use a classic chart with a bare defined name in different letter case. A name with two scopes should give both sheets, and a chartEx relationship whose part is missing should still mark its host sheet.

@@ -1,7 +1,9 @@
 /*
  * Follows relationships from the workbook part to its pivot caches, and through each worksheet and
  * its drawings to the charts, noting which sheets host such objects and which sheet names they
- * mention. package_part_references is the way in: it keeps the latest result under a mutex and
+ * mention. A chart formula that is only a defined name is looked up in the workbook part, since the
+ * later chart types often keep their references there.
+ * package_part_references is the way in: it keeps the latest result under a mutex and
  * runs scan_package when the path, size or write time differs. A part that cannot be read is
  * passed over and the walk goes on, but without a readable archive, layout or workbook part the
  * result stays empty.
@@ -25,6 +27,11 @@
 
 namespace vorpane {
 namespace {
+
+// The relationship types that lead from a drawing to its charts. The later chart types (waterfall,
+// treemap, ...) have a type of their own, which the "/chart" suffix does not match; their parts too
+// keep the references in "f" elements.
+constexpr std::string_view kChartTypeSuffixes[] = {"/chart", "/chartEx"};
 
 // A failed read and an absent part both come back as nullopt, so callers need a single test.
 std::optional<std::string> part_text_of(const PackageArchive& archive, std::string_view name) {
@@ -47,24 +54,57 @@
   return out;
 }
 
-// The texts of every element of that local name in the part.
+// The text of one element cut out of a part.
+std::optional<std::string> element_text(std::string_view element) {
+  const size_t open_end = element.find('>');
+  const size_t close = element.rfind("</");
+  // A self-closed element such as "<f/>" has no closing tag and gives nothing; "<f></f>" passes
+  // and gives an empty text.
+  if (open_end == std::string_view::npos || close == std::string_view::npos || close <= open_end) return std::nullopt;
+  // Unescaped here because formula_sheet_qualifiers compares raw characters: an "&apos;" left as
+  // written would not open a quoted name.
+  return std::string(xml_unescape(element.substr(open_end + 1, close - open_end - 1)).view());
+}
+
+// The texts of the elements of that local name in the part, self-closed ones left out.
 std::vector<std::string> element_texts(std::string_view text, std::string_view local_name) {
   std::vector<std::string> out;
   for (const std::string& element : xml_find_all_elements(text, local_name)) {
-    const size_t open_end = element.find('>');
-    const size_t close = element.rfind("</");
-    // A self-closed element such as "<f/>" has no closing tag and is left out; "<f></f>" passes
-    // and gives an empty text.
-    if (open_end == std::string::npos || close == std::string::npos || close <= open_end) continue;
-    // Unescaped here because formula_sheet_qualifiers compares raw characters: an "&apos;" left as
-    // written would not open a quoted name.
-    out.emplace_back(xml_unescape(std::string_view(element).substr(open_end + 1, close - open_end - 1)).view());
+    if (std::optional<std::string> inner = element_text(element)) out.push_back(std::move(*inner));
   }
   return out;
 }
 
 void add_unique(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Notes the sheets that the formulas of a chart part mention. A formula that mentions none may be a
+// defined name, so it is kept, lower-cased, in `names` for add_defined_name_sheets.
+void add_chart_sheets(const PackageArchive& archive, std::string_view chart, PartReferences& refs,
+                      std::vector<std::string>& names) {
+  const std::optional<std::string> text = part_text_of(archive, chart);
+  if (!text) return;
+  for (const std::string& formula : element_texts(*text, "f")) {
+    std::vector<std::string> sheets = formula_sheet_qualifiers(formula);
+    if (sheets.empty()) add_unique(names, unicode_to_lower(formula));
+    for (std::string& sheet : sheets) add_unique(refs.referenced_sheets, std::move(sheet));
+  }
+}
+
+// Notes the sheets that the workbook's defined names among `names` (lower-cased) refer to. A name
+// defined in several scopes gives the sheets of each definition.
+void add_defined_name_sheets(std::string_view workbook, const std::vector<std::string>& names, PartReferences& refs) {
+  if (names.empty()) return;
+  for (const std::string& element : xml_find_all_elements(workbook, "definedName")) {
+    const std::optional<std::string> name = xml_tag_attribute(element, "name");
+    if (!name || std::find(names.begin(), names.end(), unicode_to_lower(*name)) == names.end()) continue;
+    const std::optional<std::string> formula = element_text(element);
+    if (!formula) continue;
+    for (std::string& sheet : formula_sheet_qualifiers(*formula)) {
+      add_unique(refs.referenced_sheets, std::move(sheet));
+    }
+  }
 }
 
 PartReferences scan_package(const std::string& path) {
@@ -76,6 +116,9 @@
   const std::string& workbook_part = layout->workbook_part;
   const std::optional<std::string> workbook = part_text_of(*archive, workbook_part);
   if (!workbook) return refs;
+  // Chart formulas that mention no sheet, resolved together after the walk so that the workbook
+  // part is searched once.
+  std::vector<std::string> chart_names;
   for (const std::string& cache : related_parts(*archive, workbook_part, "/pivotCacheDefinition")) {
     // Set before the cache is read, so a cache whose text is missing, or which names no source
     // sheet, still counts.
@@ -92,20 +135,17 @@
     // A pivot table marks its sheet as a host even when the sheet has no drawing.
     bool hosts = !related_parts(*archive, sheet, "/pivotTable").empty();
     for (const std::string& drawing : related_parts(*archive, sheet, "/drawing")) {
-      for (const std::string& chart : related_parts(*archive, drawing, "/chart")) {
-        hosts = true;
-        refs.has_charts_or_pivots = true;
-        const std::optional<std::string> text = part_text_of(*archive, chart);
-        if (!text) continue;
-        for (const std::string& formula : element_texts(*text, "f")) {
-          for (std::string& name : formula_sheet_qualifiers(formula)) {
-            add_unique(refs.referenced_sheets, std::move(name));
-          }
+      for (const std::string_view suffix : kChartTypeSuffixes) {
+        for (const std::string& chart : related_parts(*archive, drawing, suffix)) {
+          hosts = true;
+          refs.has_charts_or_pivots = true;
+          add_chart_sheets(*archive, chart, refs, chart_names);
         }
       }
     }
     if (hosts) add_unique(refs.hosting_parts, sheet);
   }
+  add_defined_name_sheets(*workbook, chart_names, refs);
   return refs;
 }
 
